Opening a web link can freeze the game. `Device::openUrl` does not return until the desktop's opener has exited, and an opener that runs the browser itself may stay alive until the player closes that browser.

The call should come back within about a second. If the opener has finished by then, the result and the warning should be what they are today. If it is still running, the link should count as opened and the call should return true. Openers left running must not pile up as dead processes while the player keeps opening links.

After the opener is started, `openUrl` calls `waitpid(pid, &status, 0)`. With zero as the options argument, that call blocks until the child exits, so the time spent in `openUrl` is the lifetime of `xdg-open`. The return value is then worked out from the exit status.

That is harmless when the opener passes the link to a browser that is already running and exits at once. It is not harmless when the opener ends up running the browser in its own process, which `xdg-open` can do on a desktop it has no special handling for. The child then lives as long as the browser window. The menu, the rating prompt and the consent screens all call `openUrl` directly, probably on the thread that draws the game, so the player would come back to a frozen window.

The cause is that one call does two jobs. It learns whether the link was opened, which is useful for a short time after the start, and it reaps the child, which has to happen eventually but not while the caller waits. I want to separate the two: a bounded wait for the answer, and later collection for any opener that outlasts it.

Dropping the wait altogether would be simpler, but then `openUrl` could no longer report an opener that starts and fails straight away, for example because no browser is configured. The header promises false when the link could not be opened, and the present code keeps that promise through the exit status. A failure of this kind normally shows up quickly, so a short wait keeps nearly all of the value of the result.

A detached thread that blocks in `waitpid` would reap the child promptly, but it would add a thread per link and still need a way to hand an early failure back to the caller. Ignoring `SIGCHLD` would avoid zombies without any bookkeeping, yet it is a process-wide setting that would affect every other child and lose the exit status. I prefer to poll with `WNOHANG` from the calling thread, which keeps everything local to opening links.

The limit is 1000 ms, with 10 ms between polls. A second is still noticeable, but it is spent only when the opener really is slow, and the player is being sent to another window at that moment anyway. The first poll happens before any sleep, and an opener that exits during the wait is noticed at the next poll, so the common case costs at most about 10 ms more than today. The deadline comes from `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Take an opener that exits with status 0 after 40 ms. The present lines block for those 40 ms and return true, and the new ones return true one poll later at the latest. If it exits with status 3 after 200 ms, `WEXITSTATUS(status) == 0` is false today, so the warning "the browser could not open the link" is logged and the result is false. The new lines reach `OpenerState::Failed` and do the same. An opener killed by a signal within the second also counts as failed in both, because `WIFEXITED` is false.

Now take an opener that runs the browser for twenty minutes. Today `openUrl` returns after twenty minutes. With the new lines the state is still `Running` when the deadline passes, so the process id goes into `lateOpeners` and the call returns true after about a second. The price appears with an opener that fails after, say, five seconds: today that gives false and a warning, and from now on it gives true with no warning. I accept this, because a browser that exits with an error long after it was started says little about whether the link was opened.

A late opener is still a child of the game, so once it exits it remains a zombie until someone waits for it. `openUrl` therefore calls `lateOpeners.collect()` before it starts a new opener, and that drops every recorded child that has finished. Doing this before the spawn matters, because zombies count against the process limit. One that finishes after the last link stays until the game ends, when the system takes over the cleanup; that is a bounded leftover and not a growing one. A refused link returns before the collection, which is fine because it starts no process.

Collecting has a side effect: the poll that reports an exit also reaps the child, after which the system may reuse its process id. Each id must therefore leave the list as soon as it has been reported. `std::erase_if` suits this, since it applies the predicate exactly once to each element and removes the ones that match. The list is shared between calls, whereas `openUrl` has only locals around the wait today, so I guard it with a mutex to keep calls from several threads safe. The lock is held only for non-blocking polls and for adding an id to the list, and never during the one-second wait.

There is one quiet detail in the present result. If `waitpid` fails, `status` keeps its initial 0, which reads as a clean exit, so the call returns true. This can happen when the host process ignores `SIGCHLD` and the system discards the status. I keep that reading in `pollOpener`, because an unknown outcome is no proof of failure, and I state it in a comment so that it is clearly deliberate. The blocking wait could also be cut short by a signal handler, and polling with `WNOHANG` avoids that case.

A test can put a small script named `xdg-open` first in `PATH`. With a script that exits 0, `openUrl` should return true, and with one that exits 3 it should return false and log the warning. With one that sleeps for several seconds it should return true well before the script ends, with a generous upper bound so that a loaded machine does not break the test. A further case can let a late script finish, open a second link, and check that the first child is no longer there to be waited for. The file's opening comment should also mention that the opener is awaited only briefly, since that is now part of how links are handled.

@@ -1,21 +1,25 @@
 /*
  * Answers connectivity questions from local interface and routing state, and hands links to the
- * desktop's opener. Vibration and screen wake requests are forwarded to handlers held in static
- * members, so they need no Device object and do nothing to the hardware until a handler is
- * installed.
+ * desktop's opener, which is awaited for a short time only. Vibration and screen wake requests are
+ * forwarded to handlers held in static members, so they need no Device object and do nothing to the
+ * hardware until a handler is installed.
  */
 #include "engine/services/device.h"
 
 #include "engine/core/log.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
 #include <ifaddrs.h>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -61,6 +65,57 @@
     return false;
 }
 
+// How long a link waits for its opener to exit, and the pause between two looks at it. Failures
+// normally show up well within this time.
+constexpr auto OpenerWait = std::chrono::milliseconds(1000);
+constexpr auto OpenerPoll = std::chrono::milliseconds(10);
+
+enum class OpenerState { Running, Opened, Failed };
+
+// Looks at the opener without blocking. The call that reports an exit also reaps the child, so the
+// same process id must not be asked about again.
+OpenerState pollOpener(pid_t pid) {
+    // Stays 0 when waitpid fails, for instance because SIGCHLD is ignored and the exit status is
+    // lost. An unknown outcome is taken as opened.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return OpenerState::Running;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? OpenerState::Opened : OpenerState::Failed;
+}
+
+// Returns as soon as the opener has exited, or with Running once the wait is over.
+OpenerState waitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + OpenerWait;
+    OpenerState state = pollOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(OpenerPoll);
+        state = pollOpener(pid);
+    }
+    return state;
+}
+
+// Openers that outlasted their wait. They are still children of this process, so each one has to be
+// reaped after it exits or it would remain as a zombie.
+class LateOpeners {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps and forgets those that have exited since. Never blocks on one that is still running.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return pollOpener(pid) != OpenerState::Running; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LateOpeners lateOpeners;
+
 }  // namespace
 
 bool Device::isInternetReachable() {
@@ -96,6 +151,8 @@
         logWarning("refusing to open a link that is not a plain web address");
         return false;
     }
+    // Before the new process starts, as zombies count against the process limit.
+    lateOpeners.collect();
     std::string program = "xdg-open";
     std::string arg(url);
     char* argv[] = {program.data(), arg.data(), nullptr};
@@ -106,12 +163,15 @@
         logWarning("no browser could be started for the link");
         return false;
     }
-    int status = 0;
-    // Blocks the caller until the opener exits, which also reaps the child process.
-    waitpid(pid, &status, 0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) logWarning("the browser could not open the link");
-    return ok;
+    // Some openers run the browser themselves and exit only when it is closed, so one that is still
+    // running after the wait counts as having opened the link.
+    const OpenerState state = waitForOpener(pid);
+    if (state == OpenerState::Failed) {
+        logWarning("the browser could not open the link");
+        return false;
+    }
+    if (state == OpenerState::Running) lateOpeners.add(pid);
+    return true;
 }
 
 void Device::vibrate(int milliseconds) {
